HelpersManager treats any filled m_Helper1 or m_Helper2 as proof that the helper exists. Both can be set in scene data, and a reference also stays filled while its object is being destroyed. If one names a template object, if both name the same helper, or if an unlock event arrives while the old helper's object is being destroyed, the player reaches the level and silently gets one helper too few.

In these three cases the unlock level should still bring its helper into the world. A helper that really is there must be kept, with no duplicate on repeated events.

CreateHelper decides whether there is anything to do with a single test, `if (helper) return;`. That test is meant to keep the first helper when level 3 asks for it again after level 2 has created it, and for that it works. What it really asks, though, is whether the Ref is filled, and a filled Ref is a weaker fact than a helper standing in the world. The difference matters because a wrong yes makes the function return at once, without creating anything.

I see three ways to get a wrong yes. m_Helper1 and m_Helper2 are registered as data fields, so a scene can fill them before any level is reached. One of them may name a template, and a template object is inert: it is only cloned, never created or enabled. Both may also name the same helper, so that the second request finds the first one's helper. The third way needs no bad data: a Ref tests true until its object is really gone, which is the end of the frame in which Destroy was called, so an unlock event in that frame finds the old helper and gives up.

Take level 2 with m_Helper1 naming a template. Today the reference tests true, CreateHelper returns, and no first helper appears at that event or at any later one while the reference stays. With the stricter test the template does not count, the reference is cleared, and the function goes on to its setup checks and creates a helper if the setup is complete. Now take level 3 with m_Helper1 and m_Helper2 both naming one live helper. Today both calls return early and the level has one helper instead of two. Afterwards the first call keeps that helper, m_Helper2 is emptied because it equals m_Helper1, and the second call creates the missing one.

The first and third cases are properties of a single reference, so they belong in one small predicate, StandsInWorld. It is false for an empty Ref, for an object whose IsTemplate is true and for one whose IsDestroying is true. GameObject already answers both questions, so no new state is needed. The shared helper is a relation between the two references, which CreateHelper cannot judge from the one it is given. I compare them in ApplyHelperUnlockLevel, just before the second helper is asked for. By then m_Helper1 has been through CreateHelper, so the comparison uses its settled value.

The obvious alternative is a load-time rule that refuses such data. I decide against it for two reasons. It would turn scenes that load today into data errors, although the manager can recover by itself. It would also need an exception for a roster that is itself part of a template, where references into that template are legitimate until it is cloned. Besides, no load rule can catch the helper that is being destroyed, so the run-time test would be needed anyway. I add no message either, since the level ends up with the helper it asked for.

CreateHelper clears the rejected reference before it checks the setup. Otherwise a call refused for an incomplete setup would leave a template or a dying helper in m_Helper1, where other code could take it for a real one. Clearing it keeps the meaning simple: after a refused call the reference is empty, and the next event tries again. One visible consequence is that a roster with both a template reference and an incomplete setup now reaches the setup check, where it used to return before it.

A helper placed in the scene by hand, in only one of the references, still counts and is kept, because its object is neither a template nor being destroyed. In the destroy case, the old helper and its replacement can coexist until the end of that frame. I accept that, because waiting would mean remembering the request for a later frame. The file's opening comment says that a filled reference prevents duplicates, which stops being accurate, so it has to change too.

Tests should set m_Helper1 to a template at level 2 and expect a different, live helper afterwards. They should give both references one helper at level 3 and expect the first kept and the second new. They should also destroy the first helper's object and apply the level in the same frame, expecting a replacement. Finally, applying level 3 twice on a sound roster should leave both references unchanged the second time, which guards the original purpose of the test.

@@ -2,8 +2,12 @@
  * Turns the helper-unlock level into wood helpers standing in the world. OnStart subscribes to the
  * unlock event and then applies the current level, so levels reached before and after the start
  * take the same path through ApplyHelperUnlockLevel. CreateHelper does the work and fills
- * m_Helper1 or m_Helper2; a filled reference is what keeps a repeated event from creating a
- * duplicate. The finder is resolved at creation, so a later change of m_WoodFinder or the stall is
+ * m_Helper1 or m_Helper2; a reference to a helper standing in the world is what keeps a repeated
+ * event from creating a duplicate. Both references are data fields too, so one may arrive naming a
+ * template, or the very helper the other names. Such a reference is filled anew, and so is one
+ * whose helper is being destroyed.
+ *
+ * The finder is resolved at creation, so a later change of m_WoodFinder or the stall is
  * not passed on from here to a helper that already exists.
  */
 #include "game/helpers/HelpersManager.h"
@@ -19,6 +23,21 @@
 
 namespace tg
 {
+
+namespace
+{
+
+/// True while `helper` names a helper of the world. A filled Ref alone does not say so: it tests
+/// true for a template, which is inert, and for a destroyed object until the end of the frame.
+bool StandsInWorld(const tl::Ref<AIHelper>& helper)
+{
+    if (!helper)
+        return false;
+    const tl::GameObject& object = helper->GetGameObject();
+    return !object.IsTemplate() && !object.IsDestroying();
+}
+
+} // namespace
 
 void HelpersManager::OnStart()
 {
@@ -45,7 +64,13 @@
         return;
     CreateHelper(m_Helper1, m_Helper1SpawnPoint.Get());
     if (level == 3)
+    {
+        // One helper named by both references is the first helper only; the second is still
+        // missing.
+        if (m_Helper2 == m_Helper1)
+            m_Helper2 = nullptr;
         CreateHelper(m_Helper2, m_Helper2SpawnPoint.Get());
+    }
 }
 
 WoodFinder* HelpersManager::FinderToUse() const
@@ -59,8 +84,11 @@
 {
     // Level 3 asks for the first helper again after level 2 has created it; the existing one is
     // kept.
-    if (helper)
+    if (StandsInWorld(helper))
         return;
+    // Whatever else the reference names is let go before the checks, so that a refused call does
+    // not leave a template or a dying helper behind in it.
+    helper = nullptr;
     WoodFinder* finder = FinderToUse();
     // A helper without its stall or its finder would stand asking for wood for ever.
     if (!m_HelperTemplate || spawnPoint == nullptr || !m_AssignedStall || finder == nullptr)
